The crypto tests compare HMAC with OpenSSL's own result over a wide range of key and message lengths, but the SHA-256 helpers have no such comparison. Their digests should also be held to OpenSSL's, for messages of every length from 0 to 300 bytes, both hashed whole and cut in two at every position. That covers the lengths around the 64-byte block boundaries, where padding mistakes hide. Those digests are compared as hex text, so please also pin the hex encoder's own output directly, for every byte value. The existing HMAC comparison must keep its full range.

The comment at the top of the file states what the tests rest on: known digests, OpenSSL's own HMAC, and agreement between the helpers. So HMAC is the only helper compared with an independent implementation. SHA-256 depends on known digests, which are exact but cover only the message lengths somebody has chosen. I want SHA-256 to have the same kind of sweep that HMAC has.

Length is the input that matters most here. SHA-256 works on 64-byte blocks, and its padding adds one marker byte and an 8-byte length. A 55-byte message therefore fits in one block, because 55 + 1 + 8 is 64. A 56-byte message needs a second block, and a 64-byte message fills its first block and leaves all the padding to the next. A mistake in how input is buffered or finished can show at one of these lengths and stay hidden at the others.

The HMAC comparison does run SHA-256 underneath, in all likelihood, with data lengths from 0 to 300. However, it calls HMACSHA256, not SHA256Hex or SHA256HexOfParts. If HMACSHA256 hands its work to the library's own HMAC call, which still has to be checked, the sweep says nothing about those two functions. Even if it does share code with them, a failure would be reported as an HMAC failure, which points the reader to the wrong place.

I therefore add a test named SHA256EqualsOpenSSL that hashes a random message of each length from 0 to 300. The expected digest comes from EVP_Digest with EVP_sha256(). The existing HMAC comparison already uses EVP_sha256() and EVP_MAX_MD_SIZE, and EVP_Digest is declared in the same OpenSSL header, so no new include is needed. The upper bound of 300 matches the HMAC data loop and passes the block boundaries at 64, 128, 192 and 256.

For each message, the test checks SHA256Hex once and then SHA256HexOfParts with the text cut in two at every position. At length 0 there is one cut, which gives two empty parts. At length 64 there are 65 cuts, from an empty first part to an empty second part. Over all lengths that makes 45451 hashes by parts, fewer than the 60501 comparisons that the HMAC test already makes, so the cost is of a familiar size. Two parts are enough for this purpose, since one moving cut already makes the first part end inside a block, at its edge and beyond it.

The alternative is to add more rows with fixed digests for lengths such as 55, 56 and 64. Those rows would be easy to read, but each needs a 64-character constant that has to be produced somewhere and trusted. They would also cover only the lengths I think of now. OpenSSL is already the reference for HMAC in this file, so using it for SHA-256 follows the approach that is already there and covers the lengths between the obvious ones.

The new test needs random messages, and the HMAC test currently builds its own through a local lambda called random. Copying that lambda would leave two versions to keep in step. I move its body into a helper, RandomString, which takes the generator by reference and a length. It should not be called RandomBytes, because crypto.h already declares a function of that name in tervak::base, and that one draws from the operating system and returns a Result.

Reproducibility must survive this move. The HMAC test keeps its std::mt19937 with the seed 20240613 and passes it to the helper, so its keys and messages still repeat from run to run. The distribution is now created on each call and no longer once per test, which is harmless because the bytes still come from the seeded generator. Both HMAC loops keep their bounds of 200 and 300. The new test has a generator of its own with the same seed, so neither test depends on the order in which they run.

There is one weak point in comparing hex text. SHA256Hex returns 64 hex characters, while EVP_Digest yields raw bytes, so I pass the raw digest through HexEncode to get the expected text. If SHA256Hex uses HexEncode internally, which is probably so, an encoding mistake would appear on both sides of the comparison and cancel out. The comparison is only as good as the independent evidence for HexEncode.

For that reason I add a direct test of HexEncode whose expected text does not come from the helper. Three rows are written by hand. The bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", which uses each digit once. The bytes 0x00, 0x0a, 0x00 must give "000a00", whereas an encoder that drops leading zeros would give "0a0". The bytes 0x7f, 0x80, 0xff must give "7f80ff", which catches a signed char that is widened without a cast. A final check encodes all 256 byte values in one string and compares the result with text built from a digit table.

Failure messages need to identify the input. In the SHA-256 sweep the message length goes into SCOPED_TRACE, and a by-parts failure also prints the cut position. If a fault affected only 55-byte messages, the present tests would name that length only if a row happened to use it, while the new test would stop there and report "55 bytes". I use ASSERT_EQ inside the sweep, so one broken length does not produce hundreds of repeated failures. The random bytes are not worth printing, and the HMAC test already takes the same view.

Finally, the comment at the top has to change, because it names only OpenSSL's HMAC as the outside reference. It should name SHA-256 as well. The rest of that comment remains correct, since the hex rows also run under SCOPED_TRACE like the other tables. Nothing in crypto.h has to change: the tests call only functions that it already declares, and they expect only what its comments promise, namely lower-case hex and a by-parts hash equal to the hash of the joined text.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256, HMAC-SHA-256, hex and comparison helpers of crypto.h against known digests,
- * against OpenSSL's own HMAC, and against each other. Each table test runs every row under
- * SCOPED_TRACE, so a failure names its row. The whole-text and by-parts hashes are both held to
- * the same digests, and so are the raw and hex HMAC forms.
+ * against OpenSSL's own SHA-256 and HMAC, and against each other. Each table test runs every row
+ * under SCOPED_TRACE, so a failure names its row. The whole-text and by-parts hashes are both held
+ * to the same digests, and so are the raw and hex HMAC forms.
  */
 #include "base/crypto.h"
 
@@ -33,6 +33,15 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// `n` bytes drawn from `rng`, each of any value from 0 to 255. A generator with a fixed seed gives
+// the same bytes on every run.
+std::string RandomString(std::mt19937& rng, size_t n) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(byte(rng));
+  return s;
 }
 
 // Each row is hashed whole and as a single part, so the two entry points must match the digest and
@@ -91,6 +100,29 @@
       ASSERT_EQ(SHA256HexOfParts(
                     {kTwoBlocks.substr(0, i), kTwoBlocks.substr(i, j - i), kTwoBlocks.substr(j)}),
                 kTwoBlocksDigest);
+    }
+  }
+}
+
+// Messages of every length up to 300, so the text ends at every place in a 64-byte block. From 56
+// bytes on the padding needs a second block, and at 64 the text itself fills the first.
+TEST(CryptoTest, SHA256EqualsOpenSSL) {
+  std::mt19937 rng(20240613);
+  for (size_t len = 0; len <= 300; ++len) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::string data = RandomString(rng, len);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_sha256(), nullptr), 1);
+    // The HexEncode test holds the encoder itself to texts that it did not produce.
+    const std::string want =
+        HexEncode(std::string_view(reinterpret_cast<const char*>(digest), digest_len));
+    ASSERT_EQ(SHA256Hex(data), want);
+    // Every cut into two parts, the empty first and the empty second part included.
+    const std::string_view view(data);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      ASSERT_EQ(SHA256HexOfParts({view.substr(0, cut), view.substr(cut)}), want)
+          << "cut at " << cut;
     }
   }
 }
@@ -140,16 +172,10 @@
   // A fixed seed makes every key and message repeat from run to run. Key lengths 0 to 200 and data
   // lengths 0 to 300 give 60501 comparisons.
   std::mt19937 rng(20240613);
-  std::uniform_int_distribution<int> byte(0, 255);
-  auto random = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(byte(rng));
-    return s;
-  };
   for (size_t key_len = 0; key_len <= 200; ++key_len) {
-    const std::string key = random(key_len);
+    const std::string key = RandomString(rng, key_len);
     for (size_t data_len = 0; data_len <= 300; ++data_len) {
-      const std::string data = random(data_len);
+      const std::string data = RandomString(rng, data_len);
       unsigned char want[EVP_MAX_MD_SIZE];
       unsigned int want_len = 0;
       ASSERT_NE(
@@ -163,6 +189,32 @@
   }
 }
 
+// The other tests use HexEncode to build expected texts, so here its output is held to texts
+// written by hand and, for every byte value, to a table of digits.
+TEST(CryptoTest, HexEncode) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::string_view want;
+  } rows[] = {
+      {"every digit", Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef"},
+      {"leading zeros kept", Bytes({0x00, 0x0a, 0x00}), "000a00"},
+      {"top bit set", Bytes({0x7f, 0x80, 0xff}), "7f80ff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HexEncode(row.bytes), row.want);
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string all, want;
+  for (int v = 0; v <= 255; ++v) {
+    all += static_cast<char>(v);
+    want += kDigits[v / 16];
+    want += kDigits[v % 16];
+  }
+  EXPECT_EQ(HexEncode(all), want);
+}
+
 TEST(CryptoTest, ConstantTimeEqual) {
   // A real 32-byte MAC; one copy has the low bit of its first byte flipped, the other the top bit
   // of its last byte, which a signed char holds as its sign.
